When the window system declines a move or resize, the window drags itself, and that drag falls short of a native one. Escape goes to the dialog instead of undoing the drag. If the window is hidden or blocked by a modal window during the drag, it still believes it is being dragged afterwards. Releasing a different mouse button ends the drag while the left button is still down. Resizing by the left or top edge beyond the maximum size pushes the whole window along. Please make Escape restore the starting geometry without closing the dialog, even if the key is held, and fix the other cases.

The fallback drag starts in start_system_move or start_system_resize once the window handle is missing or declines. Both functions set manual_drag_, record the edges, the geometry and the pointer position, and then call grabMouse. The only code in these lines that undoes this is in mouseReleaseEvent, which clears manual_drag_ and releases the mouse. So the drag has one way to end, the release event, and that event has to reach this window.

That explains two of the problems. If the window is hidden during the drag, or a modal window blocks it, the release may never arrive. manual_drag_ then stays true, and the next move event the window receives is treated as part of the old drag, with a delta measured from an old pointer position. The window jumps although nobody is dragging it. The flag therefore has to be cleared when the window is hidden or blocked, not only on release.

Escape is the third problem. Nothing in the drag code looks at keys, so the key press goes to the focus widget and, if that ignores it, on to QDialog, which treats Escape as a rejection. A user who wants to undo a move loses the dialog instead. With a drag run by the window system, Escape commonly puts the window back, and that is the behaviour to match.

The natural place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and it would also miss keys that a focused child consumes. An event filter avoids both issues. I install it on the application and not on the window, because the window that holds the mouse is usually not the widget that holds the keyboard focus. The filter exists only for a manual drag, so it costs nothing at other times.

The filter is a small QObject, ManualDragWatch, parented to the window. It receives a callback that clears manual_drag_, releases the mouse and, when the drag is cancelled, sets drag_start_geometry_ again. The callback is a lambda created inside start_system_resize, so it may use the private members without any change to the class interface. Since only one window can hold the mouse, a single file-local QPointer to the current watch is enough, and it becomes null by itself if the window is destroyed.

Today the two start functions repeat the same setup. Giving each its own copy of the callback would make that worse. Empty edges already mean a move in mouseMoveEvent, so start_system_move can offer the move to the system and then call start_system_resize with no edges. That function must then skip its own offer when edges is empty. As far as I know, QWindow::startSystemResize declines an empty set of edges anyway, so a direct call without edges still ends in a manual move. The resizable window's calls to start_system_move and start_system_resize(edges) keep their signatures and meaning.

Take a window at (100, 50) whose pointer has moved by (30, -10) during a manual move. Under both the present and the new lines, the window stands at (130, 40) at that point. If the user now presses Escape, the present lines do nothing about the drag and the key can close the dialog. With the watch, the key press is consumed, the window returns to (100, 50) with its starting size, and the grab is released while the button is still down. Later moves then fall through to QDialog because manual_drag_ is false.

Escape has two subtleties. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that, a shortcut bound to Escape could fire instead. The filter accepts that event but cancels only on the real KeyPress. The other subtlety is auto-repeat. If the watch disappeared at the first key press, the repeats of a key still held down would reach the dialog and close it after all. So the watch stays after cancelling and swallows only repeated Escape events. The key's release, or a fresh press, makes it retire and passes through untouched.

For Hide and WindowBlocked the watch ends the drag and leaves the window where it is. I do not restore the geometry there, since the user has not asked to undo anything. Such an event concerns the drag only when it is sent to the dragged window, so hiding some tooltip or another dialog has to be ignored.

Destruction needs care. If a visible window is deleted during a drag, QDialog's destructor may hide it, and the filter would see a Hide event after the AppFormBase part of the object is gone. Running the callback then would touch destroyed members. A qobject_cast of the watched object to AppFormBase fails at that stage, because the object reports itself as a QDialog by then. Comparing the cast result with the stored window pointer therefore covers both the identity check and this case. The watch itself is deleted along with the other children, and Qt drops a deleted filter from the application.

The release handler has a smaller flaw: it ends the drag on any button. If the user presses and releases the right button while holding the left, the window stops following although the drag is still under way. The new condition keeps the drag going when the released button is not the left one and the left one is still reported as held. Checking both facts keeps the ordinary left release ending the drag, and the event still goes on to QDialog in every case.

The last flaw is in resizing. mouseMoveEvent passes only minimumSize() to resized_geometry, and setGeometry limits an oversized width without correcting the position. Suppose the window starts at x 100 with width 400, its maximum width is 500, and the left edge is dragged by -150. resized_geometry should return x -50 and width 550. Qt reduces the width to 500 but keeps x at -50, so the right side ends up at 450 instead of 500. With bounded_geometry the width is 500 and the right side is held, which gives x 0. The top edge works the same way vertically. When the size is within the limit, the function returns the rectangle unchanged.

Starting a drag while another is somehow still marked as running also needs a rule. The new start finishes the old watch first, without restoring anything, and only then records the geometry and pointer. That keeps the invariant mouseReleaseEvent relies on: if manual_drag_ is true, drag_watch belongs to this window.

Tests should force the fallback, for instance on a platform plugin that cannot move windows. They should pin down that Escape during a move and during a resize restores the starting geometry and leaves the dialog open, that a repeated Escape does not close it, and that a later, separate Escape does. Further cases are hiding and showing the window during a drag followed by a bare move event, a right-button release with the left still held, and the left-edge example with a maximum width of 500. The plain move to (130, 40) followed by a left release should keep passing as it is.

@@ -4,15 +4,21 @@
  * hooks. Title bar size and colour come from the current font and scheme; a failure shows an error
  * box or, for message boxes, a console warning. Moves and resizes are offered to the window system
  * first. When it declines, the window grabs the mouse and follows the pointer itself until the
- * button is released. Every resize places the title bar over client_rect, then calls relayout.
+ * left button is released, Escape takes the drag back, or the window is hidden or blocked by a
+ * modal one. Every resize places the title bar over client_rect, then calls relayout.
  */
 #include "ui/toolkit/app_form_base.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ui/theme/fonts.h"
 #include "ui/theme/scheme.h"
@@ -21,6 +27,77 @@
 #include "ui/toolkit/title_bar.h"
 
 namespace toolkit {
+
+namespace {
+
+// Ends a drag that the window carries out itself when no button release does. It filters the events
+// of the whole application, because key presses go to the focus widget and not to the window that
+// holds the mouse.
+class ManualDragWatch : public QObject {
+public:
+    // end is called once, with true when the drag is cancelled and the window has to go back.
+    ManualDragWatch(AppFormBase* window, std::function<void(bool)> end)
+        : QObject(window), window_(window), end_(std::move(end)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void finish() {
+        retire();
+        end_(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return filter_key(static_cast<QKeyEvent*>(event));
+        // A window being destroyed is no AppFormBase any more, so the cast leaves it alone.
+        if ((type == QEvent::Hide || type == QEvent::WindowBlocked) && !cancelled_ &&
+            qobject_cast<AppFormBase*>(watched) == window_)
+            finish();
+        return false;
+    }
+
+private:
+    bool filter_key(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) return false;
+        // After a cancelled drag only the repeats of the held key are kept back, as they would close
+        // the dialog. Its release or a new press ends the watch.
+        if (cancelled_ && !event->isAutoRepeat()) {
+            retire();
+            return false;
+        }
+        if (event->type() == QEvent::KeyRelease) return false;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            end_(true);
+        }
+        return true;
+    }
+
+    void retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    AppFormBase* window_;
+    std::function<void(bool)> end_;
+    bool cancelled_ = false;
+};
+
+// The watch of the running drag. One window at a time holds the mouse, so one is enough.
+QPointer<ManualDragWatch> drag_watch;
+
+// Holds a sized geometry to the maximum size; the side opposite a dragged edge stays in place.
+QRect bounded_geometry(const QRect& geometry, Qt::Edges edges, const QSize& maximum) {
+    QRect bounded(geometry.topLeft(), geometry.size().boundedTo(maximum));
+    if (edges & Qt::LeftEdge) bounded.moveRight(geometry.right());
+    if (edges & Qt::TopEdge) bounded.moveBottom(geometry.bottom());
+    return bounded;
+}
+
+}  // namespace
 
 AppFormBase::AppFormBase(const QString& title, QWidget* parent, const QString& native_title)
     : AppFormBase(title, parent, native_title, false) {}
@@ -105,21 +182,26 @@
     // startSystemMove returns false where the platform cannot move the window; only then is the
     // manual drag set up.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
-    manual_drag_ = true;
     // Empty edges mark the drag as a move for mouseMoveEvent.
-    drag_edges_ = {};
-    drag_start_geometry_ = geometry();
-    drag_start_pointer_ = QCursor::pos();
-    // The grab keeps move events coming when the pointer leaves the window.
-    grabMouse();
+    start_system_resize({});
 }
 
 void AppFormBase::start_system_resize(Qt::Edges edges) {
-    if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
+    // Without edges the drag is a move, which is nothing to offer as a resize.
+    if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) return;
+    // A drag that is still running, in this window or another, ends where it is.
+    if (drag_watch) drag_watch->finish();
     manual_drag_ = true;
     drag_edges_ = edges;
     drag_start_geometry_ = geometry();
     drag_start_pointer_ = QCursor::pos();
+    drag_watch = new ManualDragWatch(this, [this](bool cancelled) {
+        drag_watch.clear();
+        manual_drag_ = false;
+        releaseMouse();
+        if (cancelled) setGeometry(drag_start_geometry_);
+    });
+    // The grab keeps move events coming when the pointer leaves the window.
     grabMouse();
 }
 
@@ -132,15 +214,15 @@
     if (!drag_edges_)
         move(drag_start_geometry_.topLeft() + delta);
     else
-        setGeometry(resized_geometry(drag_start_geometry_, drag_edges_, delta, minimumSize()));
+        setGeometry(bounded_geometry(resized_geometry(drag_start_geometry_, drag_edges_, delta, minimumSize()),
+                                     drag_edges_, maximumSize()));
 }
 
 void AppFormBase::mouseReleaseEvent(QMouseEvent* event) {
-    // The grab is released only if a manual drag took it.
-    if (manual_drag_) {
-        manual_drag_ = false;
-        releaseMouse();
-    }
+    // Another button let go while the left one is still down leaves the drag running.
+    const bool left_still_held = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    // The grab is released only if a manual drag took it; finishing the watch does that.
+    if (manual_drag_ && !left_still_held) drag_watch->finish();
     QDialog::mouseReleaseEvent(event);
 }
 
